mapinfo lists the tilesets of a map and a tile count for each layer, but it does not connect the two. A reader cannot tell which tilesets a map really places, which tiles of them, or which tileset a tile object's gid falls in. This matters when someone wants to drop a tileset or trim a sheet. Please add a `--tile-usage` option, given before the map name, that reports this per tileset, per tile layer and per tile object, along with gids that no tileset holds. Without the option the listing should stay as it is.

Today the tool describes tilesets and tile placement separately. `printTileset` receives one `TmxTileset` and prints its own fields. The layer loop in `main` prints a layer's size, `nonEmptyCount` and `tmxLayerChecksum`. Nothing in the listing says which tileset the tiles of a layer come from, so a tileset that no layer uses looks the same as one that fills the map.

Tile objects are only slightly better off. `printObject` prints `gid=%u flags=0x%08x` from `o.gid`, so the number is there, but the reader has to compare it with the `firstgid` values by hand. For a tileset with `firstgid=101`, an object with gid 104 shows `gid=104 flags=0x00000000`, and it is left to the reader to work out that this is tile 3 of that set.

The loaded map already holds everything needed. `TmxTileLayer` has its `gids` with the flag bits kept, `TmxObject` has `gid`, and `TmxMapInfo::tilesetForGid` returns the tileset of a gid, or null for 0 and unknown ids. So this is purely a matter of counting and printing inside the tool, and no other part of the program has to change.

I put the report behind an option instead of always printing it. The comment at the top of the namespace says the output is for reading or comparing, so someone may well compare saved listings, and extra lines would disturb them. With one map argument and no option, the calls still print the same text as before. The only message that changes is the usage line, which has to name the new option.

The counting needs a small record per tileset: how many layer cells and how many objects place its tiles, and the set of distinct ids among them. I key these records by `firstGid` and not by name. Two tilesets may share a name, while `TmxMapInfo` keeps its tilesets by ascending `firstGid`, so that value is the natural identity within a map. Key 0 is free for gids that belong to no tileset, because gid 0 means no tile.

The flip bits have to be ignored when collecting ids. A tile and its mirrored copy use the same picture, so they must count as two cells but one distinct tile. I therefore pass each gid through `tmxGidId` first and skip it when the result is 0. That also covers a damaged value such as 0x80000000, which carries a flag but no tile. Such a value is non-zero, so a layer's existing `tiles=` count probably includes it, and the cell counts in the new lines can then be lower than that figure.

Take a map with a tileset named ground that has `firstgid=1` and four tiles, and one layer with the gids 1, 2, 0x80000002 and 0. Today the tileset line gives `firstgid=1 tiles=4`, the layer line gives a count and a checksum, and nothing connects them. With the option, the tileset gets the line `used cells=3 objects=0 tiles=2 of 4 ids=0-1`, and the layer gets `uses "ground" cells=3 ids=0-1`. The flipped tile adds a cell but no new id.

I print the ids within the tileset, because the single tile entries of `printTileset` already use that numbering. For large sheets a plain list would be unwieldy, so runs are joined: the ids 0, 1, 2 and 7 come out as `0-2,7`. A `std::set` keeps them ascending and free of duplicates, which makes the joining a single pass. Inserting every cell costs a tree lookup, but the map is capped at 16 * 1024 * 1024 tiles over all layers, and the work is done only on request.

The order of the listing forces one structural decision. Tilesets are printed before layers and object groups, so the totals must exist before the first tileset line. I count all layers and all objects up front when the option is set, then hand the totals to `printTileset` as a pointer that is null without the option. The alternative is a separate summary at the end, but that would move the answer away from the tileset it concerns.

A tileset without a record prints `unused`. I prefer this to leaving the line out, because an absent line could also mean that the option was forgotten. Hidden layers and hidden objects count like visible ones: game code may show them later, so reporting their tiles as unused would be misleading to anyone who trims a sheet.

For each layer I count again into a local record and print one line per tileset that the layer really uses, in tileset order. Gids that no tileset holds get a line of their own after those. The totals for such gids are printed once after the tilesets, with the whole tile numbers, since there is no `firstGid` to subtract. The loader may already refuse some of these maps, which still has to be checked, but the header documents a null result for unknown ids, so the tool should not dereference it blindly. Finding such gids does not affect the exit code, because the option reports and does not judge.

On the object line I add the tileset name and the local id directly after the existing gid and flags. The object with gid 104 then shows `tileset="props" tile=3` if the set at `firstgid=101` is named props. When `tilesetForGid` returns null, the line says `tileset unknown`. `tilesetForGid` ignores the flags itself, so the raw `o.gid` can be passed, but the subtraction needs `tmxGidId`.

The argument check needs care because the present rule rejects anything that starts with a dash. I recognise the option only when there are exactly three arguments and `argv[1]` equals `--tile-usage`, and the map name is then the next argument. Everything else follows the old rule: `mapinfo --tile-usage` alone has a path with a leading dash and still returns 2, as do an unknown option and a second map name. A map whose name starts with a dash can still be given as `./-name.tmx`.

A test should compare the listing of one map with and without the option, and check that the first is the second plus the new text. It should also pin a flipped tile next to its plain copy, a tileset that nothing places, a tileset placed only by an object, and ids with a gap so that the joined runs are exercised. On the argument side, it should check exit code 2 for the bare option and for an unknown option before a map name.

@@ -1,12 +1,18 @@
 // mapinfo: prints what a TMX map holds.
 //
-//   mapinfo MAP.tmx
+//   mapinfo [--tile-usage] MAP.tmx
 //
 // Orientation and sizes, every tileset, every tile layer with its tile count (non-zero
 // gids) and an FNV-1a checksum of its gids, and every object group with its objects'
-// names, types, shapes and properties. Exit code 0 on success, 1 when the map cannot be
+// names, types, shapes and properties. --tile-usage adds which tiles of each tileset the
+// layers and objects place, and the gids that no tileset holds.
+//
+// Exit code 0 on success, 1 when the map cannot be
 // read or is damaged, 2 on a usage error.
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -17,7 +23,7 @@
 
 namespace {
 
-// Prints a TMX map as indented text for reading or comparing. main checks the argument, loads the
+// Prints a TMX map as indented text for reading or comparing. main checks the arguments, loads the
 // map and writes the header, then goes through tilesets, tile layers and object groups in that
 // order. Tilesets and objects have printers of their own, and properties go through one shared
 // printer that takes the indent of its owner. Strings and most fractional values pass through the
@@ -49,7 +55,55 @@
                     quoted(p.value).c_str());
 }
 
-void printTileset(const TmxTileset& ts) {
+// The placed tiles of one tileset, or of all gids that no tileset holds.
+struct TileUse {
+    size_t cells = 0, objects = 0;
+    std::set<uint32_t> ids;  // within the tileset; whole tile numbers where there is none
+};
+using TileUses = std::map<uint32_t, TileUse>;  // by firstgid; 0 for gids without a tileset
+
+// Flip flags are dropped first, so a tile and its mirrored copy are two cells but one id.
+void addGid(const TmxMapInfo& map, uint32_t gid, bool isObject, TileUses& uses) {
+    const uint32_t id = tmxGidId(gid);
+    if (id == 0) return;
+    const TmxTileset* ts = map.tilesetForGid(id);
+    const uint32_t firstGid = ts ? ts->firstGid : 0;
+    TileUse& use = uses[firstGid];
+    ++(isObject ? use.objects : use.cells);
+    use.ids.insert(id - firstGid);
+}
+
+// Joins runs of neighbouring ids: 0, 1, 2 and 7 give 0-2,7.
+std::string idRanges(const std::set<uint32_t>& ids) {
+    std::string out;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ',';
+        out += std::to_string(first);
+        if (last != first) out += '-' + std::to_string(last);
+    }
+    return out;
+}
+
+void printLayerUse(const TmxMapInfo& map, const TmxTileLayer& l) {
+    TileUses uses;
+    for (uint32_t gid : l.gids) addGid(map, gid, false, uses);
+    for (const TmxTileset& ts : map.tilesets) {
+        const auto it = uses.find(ts.firstGid);
+        if (it == uses.end()) continue;
+        std::printf("  uses %s cells=%zu ids=%s\n", quoted(ts.name).c_str(), it->second.cells,
+                    idRanges(it->second.ids).c_str());
+    }
+    const auto unknown = uses.find(0);
+    if (unknown != uses.end())
+        std::printf("  uses unknown gids cells=%zu gids=%s\n", unknown->second.cells,
+                    idRanges(unknown->second.ids).c_str());
+}
+
+// `uses` holds the totals of the whole map, or is null when they are not wanted.
+void printTileset(const TmxTileset& ts, const TileUses* uses) {
     std::printf("tileset %s firstgid=%u tiles=%d tile=%dx%d", quoted(ts.name).c_str(), ts.firstGid, ts.tileCount,
                 ts.tileWidth, ts.tileHeight);
     if (!ts.source.empty()) std::printf(" source=%s", quoted(ts.source).c_str());
@@ -62,6 +116,12 @@
                     ts.imageWidth, ts.imageHeight, ts.columns, ts.spacing, ts.margin);
     }
     if (ts.tileOffset != Vec2()) std::printf("  offset (%s, %s)\n", num(ts.tileOffset.x).c_str(), num(ts.tileOffset.y).c_str());
+    if (uses) {
+        const auto it = uses->find(ts.firstGid);
+        if (it == uses->end()) std::printf("  unused\n");
+        else std::printf("  used cells=%zu objects=%zu tiles=%zu of %d ids=%s\n", it->second.cells, it->second.objects,
+                         it->second.ids.size(), ts.tileCount, idRanges(it->second.ids).c_str());
+    }
     printProperties(ts.properties, "  ");
     for (const TmxTile& t : ts.tiles) {
         // This id counts within the tileset. The gid used in layers is firstgid plus id, so tile 3
@@ -74,7 +134,7 @@
     }
 }
 
-void printObject(const TmxObject& o) {
+void printObject(const TmxObject& o, const TmxMapInfo& map, bool tileUsage) {
     std::printf("  object %d name=%s type=%s %s at (%s, %s)", o.id, quoted(o.name).c_str(), quoted(o.type).c_str(),
                 tmxShapeName(o.shape), num(o.x).c_str(), num(o.y).c_str());
     // One non-zero side is enough to print both, so a flat object shows as 16x0.
@@ -83,6 +143,11 @@
     // The high bits of a gid hold flip flags and are printed apart from the tile number:
     // 0x80000005 gives gid=5 flags=0x80000000. A gid of 0 means the object shows no tile.
     if (o.gid) std::printf(" gid=%u flags=0x%08x", tmxGidId(o.gid), o.gid & kTmxFlagMask);
+    if (tileUsage && tmxGidId(o.gid) != 0) {
+        const TmxTileset* ts = map.tilesetForGid(o.gid);
+        if (ts) std::printf(" tileset=%s tile=%u", quoted(ts->name).c_str(), tmxGidId(o.gid) - ts->firstGid);
+        else std::printf(" tileset unknown");
+    }
     if (!o.visible) std::printf(" hidden");
     if (!o.points.empty()) {
         std::printf(" points");
@@ -96,13 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A leading dash counts as a mistaken option, as there are none; a map whose name starts with
+    const bool tileUsage = argc == 3 && std::strcmp(argv[1], "--tile-usage") == 0;
+    const int pathArg = tileUsage ? 2 : 1;
+    // A leading dash in place of the map counts as a mistaken option; a map whose name starts with
     // one can be given as ./-name.tmx.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s MAP.tmx\n", argc > 0 ? argv[0] : "mapinfo");
+    if (argc != pathArg + 1 || argv[pathArg][0] == '-') {
+        std::fprintf(stderr, "usage: %s [--tile-usage] MAP.tmx\n", argc > 0 ? argv[0] : "mapinfo");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[pathArg];
     FileUtils* fu = FileUtils::getInstance();
     // Tested apart from loading so that a wrong path and a damaged map get different messages,
     // though both exit with 1.
@@ -127,7 +194,20 @@
         std::printf("background #%02x%02x%02x%02x\n", c.a, c.r, c.g, c.b);
     }
     printProperties(map->properties, "  ");
-    for (const TmxTileset& ts : map->tilesets) printTileset(ts);
+    // Counted before anything is listed, as the tilesets come first. Hidden layers and objects
+    // count too, since they may be shown later.
+    TileUses uses;
+    if (tileUsage) {
+        for (const TmxTileLayer& l : map->layers)
+            for (uint32_t gid : l.gids) addGid(*map, gid, false, uses);
+        for (const TmxObjectGroup& g : map->objectGroups)
+            for (const TmxObject& o : g.objects) addGid(*map, o.gid, true, uses);
+    }
+    for (const TmxTileset& ts : map->tilesets) printTileset(ts, tileUsage ? &uses : nullptr);
+    const auto unknown = uses.find(0);
+    if (unknown != uses.end())
+        std::printf("unknown gids cells=%zu objects=%zu gids=%s\n", unknown->second.cells, unknown->second.objects,
+                    idRanges(unknown->second.ids).c_str());
     for (const TmxTileLayer& l : map->layers) {
         // The checksum tells apart layers whose tile counts agree but whose gids differ or stand
         // in another order.
@@ -137,6 +217,7 @@
         if (l.opacity != 1) std::printf(" opacity %s", num(l.opacity).c_str());
         if (l.offset != Vec2()) std::printf(" offset (%s, %s)", num(l.offset.x).c_str(), num(l.offset.y).c_str());
         std::printf("\n");
+        if (tileUsage) printLayerUse(*map, l);
         printProperties(l.properties, "  ");
     }
     // Groups are kept in a list of their own, so the output does not show how they are interleaved
@@ -147,7 +228,7 @@
         if (g.offset != Vec2()) std::printf(" offset (%s, %s)", num(g.offset.x).c_str(), num(g.offset.y).c_str());
         std::printf("\n");
         printProperties(g.properties, "  ");
-        for (const TmxObject& o : g.objects) printObject(o);
+        for (const TmxObject& o : g.objects) printObject(o, *map, tileUsage);
     }
     return 0;
 }
